The Flash tag is explained too briefly. Apart from zero, the text says only whether the flash fired, so 25 and 95 both read "Flash fired", although the value also records other facts.

Please extend the text with what the value says about return light, the flash mode (compulsory on, compulsory off, auto), a missing flash function and red-eye reduction, in Russian and English. These details should follow the existing wording, separated by commas. Values that carry none of them, such as 0 and 1, must read as they do today. Users inspecting photo metadata need these details to understand the lighting of a shot.

DecodeFlash currently makes two decisions. Zero returns kFlashNone, and any other value is tested with value & 1 and returns kFlashFired or kFlashNotFired. Everything above bit 0 influences the result only by making the value non-zero. The comment above the function says as much, so this is a limit of the decoder and not a slip in a condition.

The Flash value in Exif is a small packed field. Bit 0 says whether the flash fired, bits 1 and 2 hold the return light status, and bits 3 and 4 hold the mode. Bit 5 says that the camera has no flash function, and bit 6 stands for red-eye reduction. A reader who sees only the fired state loses most of that, and cannot tell an automatic flash from one that the photographer forced on.

Two values show the loss. For 25, which is 16 + 8 + 1, the present code returns "Flash fired". With the new code, the return field is (25 >> 1) & 3, which is 0 and adds nothing, and the mode field is (25 >> 3) & 3, which is 3, so the text becomes "Flash fired, auto mode". For 16, the present text is "Flash did not fire". The mode field is 2, so the new text is "Flash did not fire, compulsory off", which also explains why the flash stayed dark.

One way to do this is a single table that lists every combination as a whole sentence, like the tables for the other tags. I decide against it, because the fields are independent and the rows would multiply, each with a Russian and an English text. Any combination missing from such a table would also lose its fired state, which the present code always reports. Decoding field by field needs only seven short texts and copes with unusual combinations.

The two-bit fields and the single bits need different treatment. Return light and mode are small enumerations: mode 3 means auto, not "compulsory on" and "compulsory off" together. I therefore shift each field down, mask it with 3 and pass it to Lookup with its own table, kFlashReturn or kFlashMode. Bits 5 and 6 really are flags, so they go into kFlashFlags and are tested one by one.

The flag part already has a model in DecodeNewSubfileType. Its loop walks kSubfileFlags, skips the bits that are not set and puts ", " before every name but the first. DecodeFlash needs the same walk and the same separator, so I move that logic into two helpers, AppendPart and AppendFlags, and let both decoders use them. A second copy of the loop would be shorter to write, but the separator rule would then exist twice.

AppendPart ignores an empty part. This matters because Lookup returns an empty string for a value that its table does not list, and for Flash some field values deserve no words. Return status 0 means that the camera has no detection function, status 1 is reserved, and mode 0 means unknown. Leaving them out of the tables keeps the text free of filler such as "mode unknown", and DecodeFlash needs no branches for them.

Because of that, the simplest values keep their texts. Zero still returns kFlashNone before anything else is examined. The value 1 has both fields at 0 and neither flag set, so it still gives "Flash fired". The value 3 has the reserved return status 1 and also stays "Flash fired". Bits above bit 6 are not consulted, so 128 still gives "Flash did not fire".

The details follow in bit order: return light, mode, missing function, red-eye reduction. The value 95 exercises most of this, since it is 64 + 16 + 8 + 4 + 2 + 1. Today it gives "Flash fired"; the new text is "Flash fired, return light detected, auto mode, red-eye reduction". The fired state always comes first, so a reader who only wants that fact finds it where it is now.

DecodeNewSubfileType must not change its answers. AppendFlags visits the table in the same order, masks with the same unsigned cast and uses the same separator, so 5 still gives "Reduced image, Mask". The text is still empty when no known bit is set, so the fallback for 64 still runs. The comment on the zero case speaks of a loop in that function, so I reword it to name AppendFlags. The comment above DecodeFlash becomes false as well and needs new examples.

The signature of DecodeFlash stays as it is, which matters because tag decoders are held as plain function pointers that take a uint32_t and return a std::string. An empty result means an unknown value in that contract, and DecodeFlash still never returns one. What callers do notice is a longer text for values with the extra bits. Whether anything compares the whole text for such a value, or displays it in a narrow column, still has to be checked.

Tests should pin 0 and 1 to their present texts, and 16, 25 and 95 to the new ones. The value 32 should give "Flash did not fire, no flash function", because that is the only one of the seven details that the other examples leave out together with "compulsory on" and the undetected return light; 9 and 5 cover those two. I would also pin 3 and 128, so that reserved bits stay silent, and check at least 95 in Russian. For the shared helpers, 5 and 64 in DecodeNewSubfileType are enough to show that joining and the fallback still work.

@@ -32,6 +32,26 @@
     // An empty string is how the one-table decoders report a value they do not list. Callers of
     // TTagValueDecoder test for it.
     return {};
+}
+
+// Adds one part to a text whose parts are joined by ", ". An empty part adds nothing, so Lookup's
+// result for an unlisted value can be passed as it is.
+void AppendPart(std::string& text, std::string_view part) {
+    if (part.empty())
+        return;
+    // The separator goes before every part but the first.
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// Adds the name of every flag of the table that is set in value, in table order.
+void AppendFlags(std::string& text, std::span<const TValueText> flags, uint32_t value) {
+    for (const TValueText& flag : flags) {
+        // Casting the flag to unsigned applies the mask without mixed-sign arithmetic.
+        if ((value & static_cast<uint32_t>(flag.Value)) != 0)
+            AppendPart(text, flag.Text());
+    }
 }
 
 // clang-format off
@@ -155,6 +175,20 @@
     {255, {"Другое", "Other"}},
 };
 
+// Bits 1 and 2 of Flash, shifted down. 0 (no detection function) and 1 (reserved) are not listed,
+// so they add nothing to the text.
+constexpr TValueText kFlashReturn[] = {
+    {2, {"отражённый свет не обнаружен", "return light not detected"}},
+    {3, {"отражённый свет обнаружен", "return light detected"}},
+};
+
+// Bits 3 and 4 of Flash, shifted down. 0 (mode unknown) is not listed.
+constexpr TValueText kFlashMode[] = {
+    {1, {"принудительно включена", "compulsory on"}},
+    {2, {"принудительно выключена", "compulsory off"}},
+    {3, {"автоматический режим", "auto mode"}},
+};
+
 constexpr TValueText kLightSource[] = {
     {0, {"Неизвестно", "Unknown"}},
     {1, {"Дневной свет", "Daylight"}},
@@ -212,6 +246,12 @@
     {16, {"Стандартная страница", "Page of a multi-page image"}},
     {32, {"Аннотации", "Annotations"}},
 };
+
+// Single-bit flags of Flash, apart from bit 0, which DecodeFlash reads itself.
+constexpr TValueText kFlashFlags[] = {
+    {32, {"функция вспышки отсутствует", "no flash function"}},
+    {64, {"подавление красных глаз", "red-eye reduction"}},
+};
 // clang-format on
 
 // Texts of the decoders made of more than a table's value.
@@ -221,6 +261,12 @@
 constexpr texts::TText kFlashNone{"Вспышка не срабатывала", "No flash"};
 constexpr texts::TText kFlashFired{"Вспышка сработала", "Flash fired"};
 constexpr texts::TText kFlashNotFired{"Вспышка не сработала", "Flash did not fire"};
+// Layout of the Flash value: bit 0 is the fired state, and the return light and the mode are
+// two-bit fields that start at these shifts.
+constexpr uint32_t kFlashFiredBit = 1;
+constexpr uint32_t kFlashReturnShift = 1;
+constexpr uint32_t kFlashModeShift = 3;
+constexpr uint32_t kFlashFieldMask = 3;
 constexpr texts::TText kMainImage{"Основное изображение", "Main image"};
 // Same shape as kUnknownColorSpace; DecodeNewSubfileType completes it with the number and a
 // closing parenthesis.
@@ -290,30 +336,28 @@
     return name;
 }
 
-// Apart from the zero case, only bit 0 is read. 0 gives "No flash", any odd value such as 1 or 25
-// gives "Flash fired", and an even non-zero value such as 16 gives "Flash did not fire".
+// 0 gives "No flash". Any other value starts with the fired state from bit 0, followed by the
+// details that bits 1 to 6 carry, in bit order. For example, 1 gives "Flash fired", 16 gives
+// "Flash did not fire, compulsory off", and 95 gives "Flash fired, return light detected, auto
+// mode, red-eye reduction". Bits above bit 6 are ignored.
 std::string DecodeFlash(uint32_t value) {
     if (value == 0)
         return kFlashNone();
-    return (value & 1) != 0 ? kFlashFired() : kFlashNotFired();
+    std::string text = (value & kFlashFiredBit) != 0 ? kFlashFired() : kFlashNotFired();
+    AppendPart(text, Lookup(kFlashReturn, (value >> kFlashReturnShift) & kFlashFieldMask));
+    AppendPart(text, Lookup(kFlashMode, (value >> kFlashModeShift) & kFlashFieldMask));
+    AppendFlags(text, kFlashFlags, value);
+    return text;
 }
 
 // Names every set bit among the six known flags, joined by ", " in table order. For example, 5
 // gives "Reduced image, Mask".
 std::string DecodeNewSubfileType(uint32_t value) {
-    // Zero has no set bits, so it is named apart before the loop would produce nothing.
+    // Zero has no set bits, so it is named apart; AppendFlags would add nothing for it.
     if (value == 0)
         return kMainImage();
     std::string text;
-    for (const TValueText& flag : kSubfileFlags) {
-        // Casting the flag to unsigned applies the mask without mixed-sign arithmetic.
-        if ((value & static_cast<uint32_t>(flag.Value)) == 0)
-            continue;
-        // The separator goes before every name but the first.
-        if (!text.empty())
-            text += ", ";
-        text += flag.Text();
-    }
+    AppendFlags(text, kSubfileFlags, value);
     // This is reached only when no known bit is set, so 64 gives "Unknown type (64)". Bits above
     // 32 are ignored whenever a known bit is also set, so 65 gives just "Reduced image".
     if (text.empty())
